With goEditing off, the check box test asks OnCanEditCell to allow one column, yet the grid's single check box stands in that column. Cover a check box in another column too, so that a grid ignoring the hook's answer for the cell is caught, for clicks and for Space.

The test places one check box, at column 1 and row 2. Once goEditing is taken out of the options, OnCanEditCell answers can = col == 1, and the click that follows lands on that same box. The hook therefore answers true for the box being clicked, and the comparison with col has no box for which it gives false. A grid that let a box toggle merely because a hook is assigned, or that reused an answer from another cell, would still satisfy the expectation of "1,2,0".

I add a second check box at column 2 and row 2 and use it before the existing click on column 1. I could simply have the hook refuse the first box, but then the test would not show that the answer differs between two boxes in the same row. With two boxes, both answers are exercised while goEditing is off.

A refusal on its own proves little, because a click that misses the box also changes nothing. So the hook first answers col == 2, and a click on the new box must report "2,2,1" and leave its state true. Then the hook answers col == 1 as it does today, seen is cleared, and the same click must leave seen empty and the state true. Space on the focused cell must also leave the state true. I read the state after the click and again after Space, because two wrong toggles would cancel out in a single check at the end. The Space case rests on the comment there, which puts the click and Space under the same rule. The key handling probably asks the same hook.

The second box does not disturb the existing expectations. The click on column 1 still runs under col == 1 and still expects "1,2,0", and seen is overwritten by that click. Only this test changes, and it needs no new helper, since AddGraphic, ClickCell, FocusCell, Press and GetCheckBoxState already serve the first box.

@@ -42,6 +42,7 @@
     Grid g;
     g.SetOptions(g.Options() + TGridOption::goEditing);
     g.AddGraphic(1, 2, ctCheckBox);
+    g.AddGraphic(2, 2, ctCheckBox);
     QString seen;
     g.OnCheckBoxClick = [&](QObject*, int col, int row, bool state) {
         seen = QStringLiteral("%1,%2,%3").arg(col).arg(row).arg(state);
@@ -62,7 +63,24 @@
     // Without goEditing the hook may still let the box be clicked, as
     // Space toggles it.
     g.SetOptions(g.Options() - TGridOption::goEditing);
+    g.OnCanEditCell = [](QObject*, int, int col, bool& can) { can = col == 2; };
+    g.ClickCell(2, 2);
+    EXPECT_EQ(seen, QStringLiteral("2,2,1"));
+    g.GetCheckBoxState(2, 2, state);
+    EXPECT_TRUE(state);
     g.OnCanEditCell = [](QObject*, int, int col, bool& can) { can = col == 1; };
+    // The answer counts for its own cell: the box the hook now refuses
+    // takes neither the click nor Space.
+    seen.clear();
+    g.ClickCell(2, 2);
+    EXPECT_TRUE(seen.isEmpty());
+    g.GetCheckBoxState(2, 2, state);
+    EXPECT_TRUE(state);
+    g.FocusCell(2, 2);
+    g.Press(Qt::Key_Space);
+    g.GetCheckBoxState(2, 2, state);
+    EXPECT_TRUE(state);
+    // The allowed one takes both.
     g.ClickCell(1, 2);
     EXPECT_EQ(seen, QStringLiteral("1,2,0"));
     g.FocusCell(1, 2);
